Give the players' marks sharp straight edges. The square, the cross and the base of the triangle are placed at fractions of a pixel, so antialiasing leaves grey rows and columns along edges that should be clean. On a counter only a few dozen pixels wide, that blur weakens the marks for the players who depend on them instead of colour. The upright and level edges of these marks should fall on whole pixels at every picture scale. The square must stay square, the cross must stay symmetrical, and slanted edges must stay smooth. A mark drawn through a rotated painter should look as it does now.

drawPlayerMark turns on antialiasing, sets a black brush and fills whatever markPath returns. markPath works purely in fractions of the counter's radius r around the centre c. The square starts at c minus 0.48 * r and is 0.96 * r across, the cross is two bars of 1.28 * r by 0.38 * r, and the triangle is a regular polygon set 0.1 * r low. Nothing in this path looks at the pixels of the picture being painted.

The blur follows directly from that. Antialiasing shades a pixel by how much of it the shape covers, so an upright or level edge that crosses the inside of a pixel becomes a full row or column of grey. A slanted edge needs that treatment, but a straight one only needs to lie between two pixels. The marks exist for people who cannot rely on hue, so a crisp outline matters more here than an exact fraction of the radius.

The numbers the program uses show the effect. The board art passes centreInCounter() and kCounterRadius * kBoardSide, which come to a centre of (19, 18.8) and a radius of 11.3. With one pixel to a unit, the square then runs from 13.576 to 24.424 across and from 13.376 to 24.224 down. Its left and right columns are each about 42 % covered, its top row about 62 % and its bottom row about 22 %, so the four sides of one square have three different strengths.

The simplest remedy would be to switch antialiasing off, but that is wrong for two of the four shapes. The star and the slanted sides of the triangle would turn into staircases. I keep the render hint as it is and move the straight edges instead.

Rounding every edge on its own is the next obvious idea, and it fails on the same input. The left edge 13.576 goes to 14 and the right edge 24.424 goes to 24, while the top goes to 13 and the bottom to 24, which gives a square 10 pixels wide and 11 high. So I round the size first and then round only the position of the top left corner. For this input the side of 10.848 becomes 11, the top goes from 13.3 to 13, and the left goes from 13.5 to 14, because std::round takes a half away from zero.

The price of that order is a small drift. When the rounded size and the centre do not fit together, the middle of the mark can sit up to half a pixel away from c on either axis, as it does horizontally in that example. I accept this, because shrinking or stretching the shape to hide the drift would make the marks less regular, and regularity is what helps a player recognise them.

The cross needs more care, because its two bars share a centre. If length and thickness were rounded separately, one could be odd and the other even, and the arms on opposite sides would differ by a pixel. I therefore round the thickness, then round one arm, and build the box as two arms plus the bar. The four arms are then equal by construction, and both bars take their places from the same box. The winding fill rule stays, since the bars still overlap in the middle.

A cross with centre (10.5, 10.5) and radius 9.5 makes this concrete at one pixel to a unit. Today the level bar is 3.61 thick and runs from 8.695 to 12.305, so it has three solid rows between two faint ones, and its ends at 4.42 and 16.58 are blurred too. With rounding, the bar is 4, each arm goes from 4.08 to 4, the box is 12 and its corner goes from 4.5 to 5. The level bar then covers 5 to 17 across and 9 to 13 down, and the upright bar is its mirror image.

The triangle has just one level edge, its base, which lies half the polygon's radius below the centroid. Resizing the triangle would gain nothing, so I round the height of the base and move the whole shape with it. For the centre and radius of the previous example the base moves from 14.68 to 15, a shift of about a third of a pixel. The star has no upright or level edges at these proportions, so it needs no change.

Rounding has to happen in device pixels, not in the painter's units, because the pictures are also made at twice the size and a painter may carry a scale. I read deviceTransform() from the painter and keep its scale and offset in a small class, PixelGrid, inside the anonymous namespace. For a square with centre (10.5, 10.5) and radius 9.5 at two pixels to a unit, the side is 18.24 pixels, rounds to 18, and starts at pixel 12. That is 6 to 15 in painter units, the same place that scale 1 gives.

Some painters have no useful grid. If the transform rotates or shears, straight edges are no longer upright or level, and a mirrored or unevenly stretched transform would need separate handling for each axis. In all these cases PixelGrid hands lengths and positions back unchanged, and the formulas reduce to today's geometry: a side of 0.96 * r, and an arm of 0.45 * r beside a bar of 0.38 * r. Lengths are also kept to at least one pixel, so that a very small counter cannot lose a bar of its cross altogether.

The signature of drawPlayerMark stays the same, so its callers compile and pass what they pass now. The pixels of the marked counters do change, which is the purpose. If any check compares these pictures byte for byte with stored copies, the copies would have to be generated again, and that still has to be checked. The comment that gives sizes at r = 10 also needs a qualification, because 9.6 and 12.8 by 3.8 are now the sizes before rounding, and the comment at the top of the file should mention the pixel alignment.

A test can paint each mark on a plain white image. For the square and the cross, every pixel should be either pure white or pure black, at scales 1 and 2 and for a fractional centre such as (19, 18.8). The black area of the square should be as wide as it is high, and the cross should equal its own mirror image in both directions. For the triangle, the row just under the base should be white while the row above it is black in the middle. One more case should rotate the painter by a few degrees and confirm that the mark keeps its unrounded size.

@@ -1,8 +1,9 @@
 /*
  * Draws the marks that tell players and zones apart without colour, and gathers the marked set of
- * pictures. A player's mark is a black shape sized from its counter's radius; a zone's mark is its
- * points on a dark plate near the top of its hexagon. Both drawing functions save and restore the
- * painter, so a caller's pen, brush and hints are unchanged afterwards. markedPictures builds its
+ * pictures. A player's mark is a black shape sized from its counter's radius, its upright and level
+ * edges laid on whole pixels so they stay sharp; a zone's mark is its points on a dark plate near
+ * the top of its hexagon. Both drawing functions save and restore the painter, so a caller's pen,
+ * brush and hints are unchanged afterwards. markedPictures builds its
  * own BoardArt and returns the marked board, marked counters named with "m" before ".bmp", and one
  * small counter with its mark for each player.
  */
@@ -14,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,25 +27,73 @@
 
 constexpr int kMarkPictureSize = 22; // beside a name: a small counter with its mark
 
+// The whole pixels of the device a painter draws on, measured in the painter's own units. An
+// upright or level edge laid on them stays sharp, as it leaves no pixel covered in part. A painter
+// that rotates, shears, mirrors or stretches unevenly has no such grid; for it every length and
+// place is returned as it came.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) {
+        const QTransform toDevice = p.deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+            qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+            scale_ = toDevice.m11();
+            origin_ = QPointF(toDevice.dx(), toDevice.dy());
+        }
+    }
+
+    // The nearest length of whole pixels, at least one.
+    double length(double units) const {
+        return scale_ > 0 ? std::max(1.0, std::round(units * scale_)) / scale_ : units;
+    }
+
+    // The nearest place between two columns, and between two rows, of pixels.
+    double x(double place) const { return nearest(place, origin_.x()); }
+    double y(double place) const { return nearest(place, origin_.y()); }
+
+    // A square whose side comes from length(), its corner on the grid and its middle within half
+    // a pixel of c each way. Only the corner is rounded here, so the square cannot lose its shape.
+    QRectF square(QPointF c, double side) const {
+        return QRectF(x(c.x() - side / 2), y(c.y() - side / 2), side, side);
+    }
+
+private:
+    double nearest(double place, double origin) const {
+        return scale_ > 0 ? (std::round(place * scale_ + origin) - origin) / scale_ : place;
+    }
+
+    double scale_ = 0; // pixels to a unit, or 0 where there is no grid
+    QPointF origin_;   // the painter's (0, 0) in pixels
+};
+
 // Sizes are fractions of the counter's radius r: at r = 10 the square is 9.6 units across and the
-// cross's bars 12.8 by 3.8.
-QPainterPath markPath(QPointF c, double r, ui::MarkShape shape) {
+// cross's bars 12.8 by 3.8, before the grid rounds them to whole pixels.
+QPainterPath markPath(const PixelGrid& grid, QPointF c, double r, ui::MarkShape shape) {
     QPainterPath path;
     switch (shape) {
     case ui::MarkShape::Square:
-        path.addRect(QRectF(c.x() - 0.48 * r, c.y() - 0.48 * r, 0.96 * r, 0.96 * r));
+        path.addRect(grid.square(c, grid.length(0.96 * r)));
         break;
-    case ui::MarkShape::Triangle:
-        // Its centroid a little low, so it looks centred.
-        path = regularPolygon(c + QPointF(0, 0.1 * r), 0.68 * r, 3);
+    case ui::MarkShape::Triangle: {
+        // Its centroid a little low, so it looks centred. The base lies half the radius below the
+        // centroid; the whole triangle moves with it to the grid and keeps its size.
+        const double radius = 0.68 * r;
+        const double base = grid.y(c.y() + 0.1 * r + radius / 2);
+        path = regularPolygon(QPointF(c.x(), base - radius / 2), radius, 3);
         break;
-    case ui::MarkShape::Cross:
+    }
+    case ui::MarkShape::Cross: {
+        // Rounding one arm, not the whole length, keeps the four arms equal.
+        const double bar = grid.length(0.38 * r);
+        const double arm = grid.length((1.28 * r - bar) / 2);
+        const QRectF box = grid.square(c, 2 * arm + bar);
         // Winding fill makes the square where the two bars overlap filled; the default odd-even
         // rule would leave it hollow.
         path.setFillRule(Qt::WindingFill);
-        path.addRect(QRectF(c.x() - 0.64 * r, c.y() - 0.19 * r, 1.28 * r, 0.38 * r));
-        path.addRect(QRectF(c.x() - 0.19 * r, c.y() - 0.64 * r, 0.38 * r, 1.28 * r));
+        path.addRect(QRectF(box.left(), box.top() + arm, box.width(), bar));
+        path.addRect(QRectF(box.left() + arm, box.top(), bar, box.height()));
         break;
+    }
     case ui::MarkShape::Star:
         path = regularPolygon(c + QPointF(0, 0.04 * r), 0.72 * r, 5, 0.32 * r);
         break;
@@ -86,7 +137,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
-    p.drawPath(markPath(centre, counterRadius, shape));
+    // Antialiasing stays on for the slanted edges; the grid keeps the upright and level ones sharp.
+    p.drawPath(markPath(PixelGrid(p), centre, counterRadius, shape));
     p.restore();
 }
 
